The peak search can be told that bin 2 only repeats bin 3, which is how the spectrum looks under the cosine window, but the tests run the search without that setting. The report also needs checking with the window on. A regression there could lose the slowest flicker line, or list it at the wrong frequency, and flip the pass verdict unnoticed. Please cover the windowed case: the search with and without the setting, the dB view's second bin, and the report's lines, frequency and verdict, including the 16 Hz test sine. Existing checks must stay.

The peak search takes a fourth argument, `secondBinCopied`, which defaults to false. It says that bin 2 holds bin 3's value, as the cosine window's normalisation leaves it. Bin 2 is then no line of its own, and it may not hide bin 3. The present `peakSearch` body calls `FindTopFlickerPeaks(v.data(), last, 0.001)` with three arguments, so its rows exercise only the default.

That matters because bin 3 is a real place for a flicker line. Bin k stands at (k - 1) x 256 / N Hz, so at N = 32 bin 3 is 16 Hz. Under the window the level spills into bin 2, and the normalisation covers the spill with bin 3's value. A search that treats bin 2 as an ordinary neighbour then sees two equal bins and cannot find a rise into bin 3.

Take the values 1, 0.3, 0.3, 0.1, 0 with `last` equal to 4. Without the setting, bin 2 is below bin 1, bin 3 only equals bin 2, and bin 4 is below bin 3, so no peak is found and the slots read 1, 1, 1. With the setting, bin 2 is ignored and bin 3 is not lower than bin 4, so the first slot should be bin 3 with the value 0.3. Today no row asks for that second answer.

The opposite error is also possible. With 0.1, 0.3, 0.3, 0.2, 0 the copied bin stands above bin 1, so an ordinary search takes bin 2 as the start of the plateau and reports it. With the setting the answer has to be bin 3. At N = 32 the difference is between 8 Hz and 16 Hz, so a user would read a wrong frequency, not merely miss a line.

I could add a column for the setting to `peakSearch_data`, but that would touch every existing row just to say false. I prefer a separate data-driven test that runs each spectrum both ways and holds both expected lists side by side. The contrast is the point: the same numbers give a different list only because the second bin is known to be a copy.

Both tests need the same one-based vector with a spare slot after the last bin, so I move that construction into a small helper, `SearchPeaks`. `peakSearch` keeps its bin and value comparisons. The expected value now comes from the fetched list at `bins[i] - 1`, which is the number that was previously copied into `v[bins[i]]`. An empty slot is still expected to carry -100.

Some rows should give the same answer both ways, to show that the setting is not too generous. When bin 4 is higher than bin 3, as in 1, 0.1, 0.1, 0.4, 0, bin 3 is still only a slope and the list is bin 4 alone. A copied pair at exactly 0.001 equals the threshold and must not count. I leave out a flat spectrum with the setting on, because the declared contract does not clearly say whether a flat run starting at bin 3 is a peak.

The search is only half of the matter, because the report has to use the setting when the window is on. That hand-over is probably a single expression in `MakeFlickerPeakReport`, and a test of the search alone would not notice if it went missing. So I also want cases that go through `PrepareFlickerSpectrum` and then the report, with `gbooFFTcosineOn` set.

For those I use N = 32 with a level of 1000, a spill of 500 in bin 2, 50 in bin 3 and 12.5 in bin 8. With the window on, bin 2 becomes 0.05, and the report should list 16 Hz at 20% and 56 Hz at 5.0%. With the window off, bin 2 stays at 0.5 and bin 3 is on its slope, so only the 56 Hz line is left. The dB view should give -20.00 dB and -32.04 dB for the windowed pair.

I set the limit to 10 % so that the verdict depends on the line in bin 3. The 20 % line fails this limit, while the 5 % line on its own passes. If the windowed report lost bin 3, it would therefore wrongly say pass, which is the most harmful form of the mistake. As in the existing report test, I set `gbooFlickerPass` to the opposite value first, so that the comparison proves the report wrote it.

A very strong line needs its own case in the dB view. Bin 1 reads 0 dB there, and 0 dB corresponds to a ratio of 0.5, so a line at 0.6 of the level reads about 1.58 dB and so does its copy in bin 2. The copy is then higher than bin 1 and looks like a maximum. I check that `gdouFlickerSpectrum[2]` really exceeds bin 1, and then that the report gives one line, in bin 3 at 16 Hz. I compare the bin and frequency and not the text, since nothing I rely on fixes how a positive dB value is printed.

`dBViewTurnsBinsToDB` is the right place to pin down the second bin in dB. Its magnitudes already have a level of 1000, so putting 500 in bin 2 and 50 in bin 3 with the window on should give -20 dB in both bins. I switch the window off again straight afterwards, because the countdown checks that follow were written without it. They look at bin 51, which these two magnitudes do not affect.

Finally, the 16 Hz sine test already checks the magnitudes with and without the window, and stops there. Preparing the spectrum and making the report at its end carries a real windowed signal all the way to the reading. The existing lines put N x 10000 in the line and N x 20000 in the level, so the top peak should be near 0.5 at 16 Hz, in the bin the row names. Each magnitude is allowed a relative error of 1e-4, so a tolerance of 1e-3 on the ratio is ample. I do not compare the whole list there, because tiny rounding or window residue in other bins is not what the test is about.

The expected results follow from the declared meaning of the setting and from the checks beside them, so I expect the program to pass as it stands. The one inference is that the report ties the setting to `gbooFFTcosineOn`. If one of the windowed report cases fails while the direct search cases pass, that connection is the first thing to check.

@@ -1,6 +1,6 @@
 // The flicker spectrum: the transform against a direct one, the test signals, the
 // window, smoothing and dB; the graph's normalisation and flicker indices; the peak
-// report's search, texts and verdict.
+// report's search, texts and verdict, with and without the cosine window.
 #include "flicker/modFFT_run.h"
 #include "flicker/modFFT_run_graph.h"
 #include "flicker/modFFT_transform.h"
@@ -38,6 +38,16 @@
         if (m[i] > m[i - 1] && m[i] > m[i + 1] && m[i] > floor)
             bins << i;
     return bins;
+}
+
+// The peak search on bins 1.. given as a list, with the threshold 0.001.
+std::array<FlickerPeak, 3> SearchPeaks(const QList<double>& s, int last, bool secondBinCopied)
+{
+    // Two extra zero slots keep index 0 unused and let the search read bin L + 1.
+    std::vector<double> v(s.size() + 2, 0);
+    for (int k = 1; k <= s.size(); ++k)
+        v[k] = s[k - 1];
+    return FindTopFlickerPeaks(v.data(), last, 0.001, secondBinCopied);
 }
 
 // Writes the graph-ready spectrum directly, without going through PrepareFlickerSpectrum. Every
@@ -167,6 +177,13 @@
         // 20000 +- 20000 counts: the line holds N x 10000, the DC bin N x 20000.
         QVERIFY(std::abs(gdouFlickerMagnitude[0][bin] / (n * 10000.0) - 1) < 1e-4);
         QVERIFY(std::abs(gdouFlickerMagnitude[0][1] / (n * 20000.0) - 1) < 1e-4);
+        // The report names the same line, at half the level. At N = 32 it stands in bin 3, next to
+        // the bin the window spoils.
+        PrepareFlickerSpectrum();
+        MakeFlickerPeakReport();
+        QCOMPARE(glngTopFlickerPeakBin[1], long(bin));
+        QCOMPARE(gintTopFlickerPeakHz[1], 16);
+        QVERIFY(std::abs(gdouTopFlickerPeak[1] - 0.5) < 1e-3);
     }
 
     void squareWavesPutTheirHarmonicsInPlace_data()
@@ -424,6 +441,15 @@
         QCOMPARE(gdouFlickerSpectrum[60], -100.0);
         QVERIFY(!gvarFFT_NoPeakList);
 
+        // With the window, bin 2 shows bin 3's dB and not the level's spill.
+        gbooFFTcosineOn = true;
+        gdouFlickerMagnitude[0][2] = 500;
+        gdouFlickerMagnitude[0][3] = 50;
+        PrepareFlickerSpectrum();
+        QVERIFY(std::abs(gdouFlickerSpectrum[2] + 20) < 1e-9);
+        QVERIFY(std::abs(gdouFlickerSpectrum[3] + 20) < 1e-9);
+        gbooFFTcosineOn = false;
+
         // While the range-change countdown runs, bins stay linear and the peak list is withheld.
         gintFlickerRangeChangeCountdown[0] = 3;   // loading: no dB, no peak list
         PrepareFlickerSpectrum();
@@ -527,15 +553,46 @@
         QFETCH(QList<double>, s);
         QFETCH(int, last);
         QFETCH(QList<int>, bins);
-        // Two extra zero slots keep index 0 unused and let the search read bin L + 1.
-        std::vector<double> v(s.size() + 2, 0);
-        for (int k = 1; k <= s.size(); ++k)
-            v[k] = s[k - 1];
-        const auto top = FindTopFlickerPeaks(v.data(), last, 0.001);
+        const auto top = SearchPeaks(s, last, false);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(top[i].bin, long(bins[i]));
             // Empty slots carry bin 1 with the value -100.
-            QCOMPARE(top[i].value, bins[i] == 1 ? -100.0 : v[bins[i]]);
+            QCOMPARE(top[i].value, bins[i] == 1 ? -100.0 : s[bins[i] - 1]);
+        }
+    }
+
+    void peakSearchWithACopiedSecondBin_data()
+    {
+        QTest::addColumn<QList<double>>("s");   // bins 1.., bin 2 equal to bin 3
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("plain");    // found when bin 2 counts as a bin of its own
+        QTest::addColumn<QList<int>>("copied");   // found when bin 2 is known to be a copy
+        QTest::newRow("line at bin 3") << QList<double>{1, 0.3, 0.3, 0.1, 0} << 4
+                                       << QList<int>{1, 1, 1} << QList<int>{3, 1, 1};
+        QTest::newRow("bin 3 below another line") << QList<double>{1, 0.1, 0.1, 0, 0.4, 0} << 5
+                                                  << QList<int>{5, 1, 1} << QList<int>{5, 3, 1};
+        // The copy rises above bin 1 here, and would be listed one bin too low.
+        QTest::newRow("above bin 1") << QList<double>{0.1, 0.3, 0.3, 0.2, 0} << 4
+                                     << QList<int>{2, 1, 1} << QList<int>{3, 1, 1};
+        // Bin 4 and the threshold still rule bin 3 out.
+        QTest::newRow("bin 4 is higher") << QList<double>{1, 0.1, 0.1, 0.4, 0} << 4
+                                         << QList<int>{4, 1, 1} << QList<int>{4, 1, 1};
+        QTest::newRow("at the threshold") << QList<double>{1, 0.001, 0.001, 0} << 3
+                                          << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+    }
+    void peakSearchWithACopiedSecondBin()
+    {
+        QFETCH(QList<double>, s);
+        QFETCH(int, last);
+        QFETCH(QList<int>, plain);
+        QFETCH(QList<int>, copied);
+        for (bool secondBinCopied : {false, true}) {
+            const QList<int> bins = secondBinCopied ? copied : plain;
+            const auto top = SearchPeaks(s, last, secondBinCopied);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(top[i].bin, long(bins[i]));
+                QCOMPARE(top[i].value, bins[i] == 1 ? -100.0 : s[bins[i] - 1]);
+            }
         }
     }
 
@@ -615,6 +672,55 @@
         QCOMPARE(gbooFlickerPass, pass);
     }
 
+    void windowedReportKeepsTheLineInBinThree_data()
+    {
+        QTest::addColumn<bool>("cosine");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("window, percent") << true << 0 << QStringList{"16 Hz    20%", "56 Hz    5.0%"} << false;
+        QTest::newRow("window, dB") << true << 1 << QStringList{"16 Hz    -20.00 dB", "56 Hz    -32.04 dB"} << false;
+        // Without the window bin 2 is a bin like any other, and bin 3 lies on its slope.
+        QTest::newRow("no window, percent") << false << 0 << QStringList{"56 Hz    5.0%"} << true;
+    }
+    void windowedReportKeepsTheLineInBinThree()
+    {
+        QFETCH(bool, cosine);
+        QFETCH(int, mode);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, pass);
+        gintFlickerSampleSize = 32;   // 8 Hz a bin
+        gbooFFTcosineOn = cosine;
+        geFFT_DisplayMode = mode;
+        gdouMaxFlickerValue = 10;     // between the two lines: losing the higher one would pass
+        gdouFlickerMagnitude[0][1] = 1000;
+        gdouFlickerMagnitude[0][2] = 500;    // the level's spill
+        gdouFlickerMagnitude[0][3] = 50;     // 16 Hz, 20 %
+        gdouFlickerMagnitude[0][8] = 12.5;   // 56 Hz, 5 %
+        PrepareFlickerSpectrum();
+        gbooFlickerPass = !pass;
+        const FlickerPeakReport r = MakeFlickerPeakReport();
+        QCOMPARE(r.lines, lines);
+        QCOMPARE(r.pass, pass);
+        QCOMPARE(gbooFlickerPass, pass);
+    }
+
+    void windowedLineAboveTheLevelKeepsItsFrequency()
+    {
+        gintFlickerSampleSize = 32;
+        gbooFFTcosineOn = true;
+        geFFT_DisplayMode = 1;
+        gdouFlickerMagnitude[0][1] = 1000;
+        gdouFlickerMagnitude[0][2] = 500;
+        gdouFlickerMagnitude[0][3] = 600;   // above 0 dB, where bin 1 stands
+        PrepareFlickerSpectrum();
+        QVERIFY(gdouFlickerSpectrum[2] > gdouFlickerSpectrum[1]);
+        const FlickerPeakReport r = MakeFlickerPeakReport();
+        QCOMPARE(r.lines.size(), 1);
+        QCOMPARE(glngTopFlickerPeakBin[1], 3L);
+        QCOMPARE(gintTopFlickerPeakHz[1], 16);   // not the copy's 8 Hz
+    }
+
     void reportWithoutJudgementOrPeaks()
     {
         gbooShowFlickerOKNoPass = false;
